When `all` or `race` runs over promises that have already settled, it still observes each one and waits for their callbacks on the queue. A decided race therefore leaves an observer on every pending element, and these pile up on a long-lived promise that is raced repeatedly. On a concurrent queue the winner among settled elements is also arbitrary. We want already settled elements to decide `all` and `race` at once, in list order, with no observers left on pending elements. Plain items must keep their present precedence, and results that wait on pending elements must not change.

In `race`, once the scan for a non-promise item finds nothing, every element gets an `observeOnQueue` call whatever its state. In `all`, the elements are gathered into `promises`, an `ElementStates` is built, and the loop that follows observes every element. Neither asks whether the answer is already known. An element that settled long ago is treated like one that may never settle, and its outcome arrives only through a callback queued on `queue`.

The extra queue trip is a small cost; the leftover observers matter more. A promise keeps its observers until it settles, and in `race` each one holds a copy of `fulfill` or `reject`, which probably keeps the result promise alive too. If a caller repeatedly races a long-lived pending promise against work that is already done, each race adds one more observer to the pending promise, although that observer can no longer affect anything. `all` has the same problem when one element has already rejected and another stays pending.

The answer can be read directly. A promise offers `isFulfilled()`, `isRejected()`, `value()` and `error()` from any thread, and both combinators already run their setup on the queue, where they call `fulfill` or `reject` directly for some plain items. I can therefore look at the elements just before the observing loop and settle there if they decide the result. The alternative is to observe as today and detach the leftover observers afterwards, but `RBLPromise` has no call to remove an observer, and adding one would reach far beyond these combinators.

For `race`, the new pass comes after the plain-item scan, so a plain value or error still wins over a promise that has settled. It walks the list and takes the first element that is fulfilled or rejected. With a pending promise followed by one fulfilled with 7, the present code observes both: the second one's callback delivers 7, and the first keeps its observer. Under the new code the pass skips the pending element, calls `fulfill` with 7 and returns before anything is observed.

For `all`, the order of checks matters. A plain error item already returns while the list is being gathered, so it keeps its precedence over a rejected promise placed earlier. After that I look for the first rejected element and reject with its error. If there is none, I ask `states->settled()` whether every outcome is known, and fulfil with the values if so. For the plain items 1 and 2, today's code observes both wrapped promises and goes through the callbacks to produce [1, 2]; the new code produces the same array during setup, with no callback per element.

Elements can settle on another thread while these checks run. An element may reject after the rejection scan has passed it but before `settled()` reads it, so the outcomes can contain a rejection at that point. Building the array therefore has to be able to say that there is none, and in that case the code goes on to observe, so that the element's own callback rejects. The fulfil callback already needs exactly this rule, so I move its array building into `combineValues`, which returns nothing when an outcome is rejected, and use it in both places. In `race`, an element that settles just after it was checked is either beaten by a later settled one or picked up by its observer.

Callers will notice two things. A result decided by settled elements arrives earlier on the queue, and when several elements have settled, the first in the list decides, even on a concurrent queue. On a serial queue callbacks run in registration order, so the winner there should be the one callers get today. I leave `any` alone: its contract is to wait for every element, so no observer remains on a pending element once it is decided.

Tests should check that a concurrent-queue `race` over two settled promises always gives the first, and that `all` with two rejected promises gives the first error. A plain error after a rejected promise must still win in `all`, and a plain value after a settled promise must still win in `race`. Cases where elements settle later, in reverse order, should still give `all` its values in input order.

@@ -77,6 +77,22 @@
 
 // ---- all ----------------------------------------------------------------------
 
+namespace {
+
+// Every value, or nothing when an element rejected. Values are in input order, not settlement
+// order: elements with values a and b that settle second then first still give [a, b].
+std::optional<Value> combineValues(const std::vector<Outcome>& outcomes) {
+  Array values;
+  values.reserve(outcomes.size());
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.rejected) return std::nullopt;
+    values.append(outcome.value);
+  }
+  return Value(values);
+}
+
+}  // namespace
+
 RBLPromisePtr RBLPromise::all(RBLResolutions promises) {
   return onQueueAll(defaultDispatchQueue(), std::move(promises));
 }
@@ -98,7 +114,22 @@
       // observe path.
       promises.push_back(item.isPromise() ? *item.promise() : resolvedWith(item));
     }
+    // Elements that have already settled decide at once when they can: the first rejected one in
+    // the list, else all the values. Pending elements are then left without an observer.
+    for (const RBLPromisePtr& promise : promises) {
+      if (promise->isRejected()) {
+        reject(*promise->error());
+        return;
+      }
+    }
     auto states = std::make_shared<ElementStates>(promises);
+    if (auto outcomes = states->settled()) {
+      // Empty when an element rejected since the scan above; its callback then rejects.
+      if (auto values = combineValues(*outcomes)) {
+        fulfill(*values);
+        return;
+      }
+    }
     for (size_t i = 0; i < promises.size(); ++i) {
       promises[i]->observeOnQueue(
           queue,
@@ -107,15 +138,8 @@
             auto outcomes = states->settled();
             // Some element is still pending; a later callback will complete the result.
             if (!outcomes) return;
-            Array values;
-            values.reserve(outcomes->size());
-            for (const Outcome& outcome : *outcomes) {
-              if (outcome.rejected) return;  // that element's own callback rejects
-              values.append(outcome.value);
-            }
-            // Values are in input order, not settlement order: elements with values a and b that
-            // settle second then first still give [a, b].
-            fulfill(Value(values));
+            // Empty when some element rejected; that element's own callback rejects.
+            if (auto values = combineValues(*outcomes)) fulfill(*values);
           },
           [reject](const Error& error) { reject(error); });
     }
@@ -219,6 +243,19 @@
         return;
       }
     }
+    // The first element in the list that has already settled decides at once, and pending elements
+    // are left without an observer.
+    for (const RBLResolution& item : items) {
+      const RBLPromisePtr& promise = *item.promise();
+      if (promise->isFulfilled()) {
+        fulfill(promise->value());
+        return;
+      }
+      if (promise->isRejected()) {
+        reject(*promise->error());
+        return;
+      }
+    }
     // Every element forwards its own value or error to the result; which one decides depends on
     // the order their callbacks run on queue.
     for (const RBLResolution& item : items) {
